Scripts saved as UTF-16, which Windows editors often call "Unicode", do not load properly. Their bytes are not valid UTF-8, so they are read as Windows-1252, and the script becomes the two characters of the byte order mark followed by text full of NUL characters.

A script that starts with a UTF-16 byte order mark, in either byte order, should load as the text its author wrote, without the mark. If the bytes after the mark are not well-formed UTF-16, the result should stay what it is today. Saving should keep producing UTF-8, whatever encoding the script was loaded from.

DecodeScriptText knows two encodings today. It runs a stateless QStringDecoder for UTF-8 over the bytes and returns that text if the decoder reports no error. Otherwise it returns DecodeWindows1252(bytes). The fallback accepts any byte sequence, so a file in a third encoding is not rejected but silently turned into wrong text.

UTF-16 with a byte order mark is the case that matters in practice, because Windows editors and shells produce it. Take the six bytes FF FE 47 00 65 00, which are "Ge" in little-endian UTF-16 after the mark. FF can never occur in UTF-8, so hasError() is true and the Windows-1252 branch runs. The result is six characters: "ÿþG", a NUL, "e" and another NUL. Whatever parses the script then probably recognises none of its lines. With the new lines the same bytes give the two characters "Ge". The big-endian form FE FF 00 47 00 65 gives "Ge" as well, where today it starts with "þÿ".

I rely on the mark and do not try to guess UTF-16 from its content. Plain ASCII text in UTF-16 without a mark is also valid UTF-8 with NUL characters in it, so detecting it would need a heuristic that could change how existing files load. The mark is unambiguous against UTF-8, since neither FF nor FE is ever valid there. No file that decodes as UTF-8 today can therefore take the new path. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", but I accept that, because no sensible script starts that way.

The existing fallback has a useful property that I want to keep: decoding always gives some text. DecodeMarkedUtf16 therefore returns an empty std::optional when the bytes are not well-formed UTF-16, and decoding continues as it does now. QStringDecoder::hasError() alone is not a check I trust for this, because the UTF-16 decoder probably passes unpaired surrogates through and may treat an odd trailing byte differently between Qt versions. So I test the size for evenness before decoding and call isValidUtf16() on the decoded text. I still check hasError() for anything else the decoder objects to.

Two malformed inputs show the effect. The three bytes FF FE 47 have an odd length, so they still give "ÿþG" through Windows-1252. The four bytes FF FE 00 D8 hold a lone high surrogate after the mark, so isValidUtf16() fails and they still give "ÿþ", a NUL and "Ø". A file that consists of the mark alone is well-formed and now gives empty text, which is right for an empty document.

MarkedUtf16 picks Utf16LE or Utf16BE explicitly, which keeps the byte order decision in one small function. The decoder drops a leading mark unless it is given the ConvertInitialBom flag, so I do not have to cut off the first two bytes myself. The UTF-8 decoder already works under the same default.

I also move the UTF-8 attempt into its own function, DecodeUtf8, with the same decoder and the same flag. DecodeScriptText then reads as an ordered list of attempts: marked UTF-16, UTF-8, and Windows-1252 as the last resort. A side benefit is that the rejected UTF-8 text is released before the Windows-1252 text is built, whereas today both exist at the same time. Because the change sits in DecodeScriptText, it reaches ReadTextFile as well as the console runner, which passes its bytes to DecodeScriptText directly.

Writing needs no new code. ReplaceTextFile encodes as UTF-8, so a script loaded from UTF-16 and then saved becomes a UTF-8 file, just as a Windows-1252 script already does. Preserving the original encoding would mean carrying it from the read to the write, and neither function has a place for that in its signature. I state the conversion in the comment above ReplaceTextFile so that it reads as intended. The header comment that describes the reading rule mentions just UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 later.

Tests should pin down both byte orders with a non-ASCII word such as "Größe" and with a character outside the basic plane, so that a valid surrogate pair is covered. They should also check the mark on its own, the odd-length input and the lone surrogate, comparing the last two with DecodeWindows1252 on the same bytes. Existing expectations for UTF-8 with and without a mark, and for Windows-1252 text that does not begin with a UTF-16 mark, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 byte order announced by a leading byte order mark, if there is
+// one. Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte order mark. Empty optional when there is no
+// mark, or when the bytes are not well-formed UTF-16: an odd byte at the end
+// or half a surrogate pair.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // The decoder may let unpaired surrogates through.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Empty optional when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString WriteError(const QString& path)
 {
@@ -36,12 +74,14 @@
     return text;
 }
 
+// Windows-1252 comes last because it accepts any bytes, malformed UTF-16
+// included.
 QString DecodeScriptText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
     return DecodeWindows1252(bytes);
 }
 
@@ -55,6 +95,8 @@
     return content;
 }
 
+// Always writes UTF-8: a script that was read as UTF-16 or Windows-1252 is
+// converted when it is saved.
 // Encodes a slice at a time, so a large script never needs a second copy of
 // itself in memory; the encoder carries a surrogate pair split between slices.
 void ReplaceTextFile(const QString& path, const QString& text)
